The charge screens promise to return 0 when the operator leaves with F1, but no test checks that the stored rows are untouched afterwards. Please cover leaving with F1 after something was typed: on a new charge for the simple, part/full, threshold and free-of-charge screens, and on a stored charge for the simple and part/full screens. The other charge of the scheme must keep its G/L code. An F1 that saved would silently change prices. The percentage charge that several tests set up by hand should also be described in one place, with the existing checks kept.

The header of the charge screens states a simple contract: -1 when the charge was saved or accepted with F9, 0 when the operator left with F1. The tests mostly follow the F9 half of it, because they type, save and then read the rows back. The F1 half needs the same treatment, since a return value of 0 says nothing about what reached the tables.

The risk is concrete. A save on these screens writes details, rates and rate lines below the charge code, then the charge row, and it gives every charge of the scheme the G/L code of that row. If a screen ran any of this before it looked at the key, it could still return 0. A test that looks only at the result would pass while the charge had changed.

So I want two cases. The first opens a charge that does not exist yet, types into the first fields and presses F1. The second opens a stored charge, types over one of its values and presses F1. They fail for different reasons: the first catches rows that appear from nowhere, and the second catches rows that are overwritten.

The first case applies to all four screens, and their functions take different arguments. The part/full screen has an extra text argument, and the threshold screen takes the product hierarchy last. The present tests deal with this through a conditional expression in one place and a lambda with another conditional in the next. A third variant with four branches would be hard to read, so I put the choice in one function, `open_for_change`, which switches on an enumeration of the screens.

That function always opens "T1  0001" in `charge_mode_maintain`, because every test that shares it does exactly that. I leave the mode out of its parameters for that reason. The display and manual amount modes are tested on the simple screen only, and those tests keep calling `charge_simple_screen` directly. After the switch the function returns -2, which is neither of the screens' two results, so a wrong enumeration value cannot pass for either.

The second case needs a stored percentage charge, and that set-up is already written out three times: in the display test, in the split discount test and in the test of a charge that cannot be read. Each one fills a `charge_block_rec` with "PERCENTAGE", amount "10" and per-unit "N", then calls a write routine. A fourth copy would be the wrong direction, so `write_percentage_charge` builds the block and picks the routine by screen.

The copies are not quite identical, and the differences matter. The split discount test sets `split_discount` to "Y", so this is an optional argument that defaults to an empty text, which equals the zeroed field the other two tests leave. The unreadable-charge test also sets unit "BOX", `full` 3 and `part` 1.5, even when it writes a simple charge. I set these three only for the part/full screen.

This means that the simple half of the unreadable-charge test now writes its block with a blank unit instead of "BOX". The display test already writes exactly that block and asserts -1, so the write is known to be accepted. The point of the test is also unaffected, because it damages the rows of `cgratcod.m` afterwards, and the refusal depends on that damage and not on the unit.

Keystrokes are the delicate part of the new cases. For a new charge I use openings close to those that the save tests for these screens already type: "%", Enter and 10 on the simple screen, then BOX, T and 1.5 on the part/full one, where the save test starts with the unknown unit XX instead of BOX. The threshold screen gets T, % and EA, and the free-of-charge screen gets N. Each script then ends with F1 while input is still among the charge's own fields, before any list line is entered. That keeps the cases clear of any separate handling of F1 within a list, which is probably a different path.

Take the simple screen on a new charge as an example. The script types "%" and 10 and presses F1. The expected result is 0, with no row "T1  0001" in `cgchcode_file` and no detail "T1  00010001" in `cgchgdet_file`. The row "T1  0002" comes from the fixture with the G/L code "OLDGL" and must still hold it, although the caller's charge row carries "GL100". If the shared save step ran by mistake, that last check would show it.

For a stored charge the script presses Enter twice, clears the third field, types 15 and presses F1. The split discount test uses the same path to the amount of the simple screen, except that it ends in F9 and expects "15" to be stored. On the part/full screen the third field is the value of part units, so there I compare the rate line of detail "0002" instead of "0001". In both cases the rate value read before the screen opens must equal the one read after it closes.

In that case I also give the caller's charge row the G/L code "GL200", while the stored row has "GL100". Without this difference, a screen that wrongly rewrote the charge row could write back the same code and go unnoticed. With it, the stored row must still read "GL100" and the other charge "OLDGL".

A result of 0 alone would prove little here, because a screen that refuses to open an unreadable charge returns 0 too. The neighbouring test relies on that very behaviour. I therefore also check that the captured screens do not contain "could not be read", so the stored-charge case fails if the screen never opened. The threshold and free-of-charge screens stay out of this case, since storing a charge for them takes a list of lines and a much longer script.

Only tests change, and no existing expectation is dropped. The unreadable-charge and unreadable-line tests keep their scripts, their damage and their assertions, and they only reach the screens through the shared function. The new cases rest on the documented results of the screens and on rows read back by key, so they should hold with the screens as they are. I still have to run the whole file to confirm that the scripts stop where I expect.

@@ -67,6 +67,37 @@
   return row;
 }
 
+// The four charge screens, for the tests that treat them alike.
+enum class ChargeScreenKind { simple, part_full, threshold, foc };
+
+// Opens the screen on the charge "T1  0001" for change: what it returned.
+int open_for_change(ChargeScreenKind kind, cgchcode_rec* charge, cgchgsch_rec* header) {
+  const char* const code = "T1  0001";
+  switch (kind) {
+    case ChargeScreenKind::simple: return charge_simple_screen(code, charge, header, charge_mode_maintain);
+    case ChargeScreenKind::part_full: return charge_part_full_screen(code, charge, "", header, charge_mode_maintain);
+    case ChargeScreenKind::threshold: return charge_threshold_screen(code, charge, header, charge_mode_maintain, "");
+    case ChargeScreenKind::foc: return charge_foc_screen(code, charge, header, charge_mode_maintain);
+  }
+  return -2;  // none of the screens' results
+}
+
+// Writes the rows below the charge "T1  0001" of a percentage charge: 10 for
+// the simple screen; 3 for full and 1.5 for part units of a BOX for the
+// part/full screen. The charge row itself is not written.
+int write_percentage_charge(ChargeScreenKind kind, const cgchgsch_rec& header, const char* split_discount = "") {
+  charge_block_rec block{};
+  std::snprintf(block.rate_qualifier, sizeof block.rate_qualifier, "PERCENTAGE");
+  std::snprintf(block.split_discount, sizeof block.split_discount, "%s", split_discount);
+  std::snprintf(block.amount, sizeof block.amount, "10");
+  std::snprintf(block.per_unit, sizeof block.per_unit, "N");
+  if (kind != ChargeScreenKind::part_full) return simple_charge_write(block, "T1  0001", header);
+  std::snprintf(block.unit, sizeof block.unit, "BOX");
+  block.full = 3;
+  block.part = 1.5;
+  return part_full_charge_write(block, "T1  0001", header);
+}
+
 }  // namespace
 
 // Per unit with a percentage and a split discount on a line-level scheme
@@ -101,11 +132,7 @@
   ScreenCompany company("simple_charge_modes", "<F9>\n<CLEAR>12.5<F9>\n");
   cgchgsch_rec header = line_scheme("");
   cgchcode_rec charge = charge_row("T1  0001");
-  charge_block_rec block{};
-  std::snprintf(block.rate_qualifier, sizeof block.rate_qualifier, "PERCENTAGE");
-  std::snprintf(block.amount, sizeof block.amount, "10");
-  std::snprintf(block.per_unit, sizeof block.per_unit, "N");
-  ASSERT_EQ(simple_charge_write(block, "T1  0001", header), -1);
+  ASSERT_EQ(write_percentage_charge(ChargeScreenKind::simple, header), -1);
   EXPECT_EQ(charge_simple_screen("T1  0001", &charge, &header, charge_mode_display), -1);
   cgchcode_rec stored{};
   EXPECT_EQ(read_row(cgchcode_file, "T1  0001", &stored), 0);
@@ -124,12 +151,7 @@
   ScreenCompany company("simple_charge_split_kept", "<ENTER>\n<ENTER>\n<CLEAR>15<F9>\n");
   cgchgsch_rec header = line_scheme("");
   std::snprintf(header.level, sizeof header.level, "O");
-  charge_block_rec block{};
-  std::snprintf(block.rate_qualifier, sizeof block.rate_qualifier, "PERCENTAGE");
-  std::snprintf(block.split_discount, sizeof block.split_discount, "Y");
-  std::snprintf(block.amount, sizeof block.amount, "10");
-  std::snprintf(block.per_unit, sizeof block.per_unit, "N");
-  ASSERT_EQ(simple_charge_write(block, "T1  0001", header), -1);
+  ASSERT_EQ(write_percentage_charge(ChargeScreenKind::simple, header, "Y"), -1);
   cgchcode_rec stored = charge_row("T1  0001");
   std::snprintf(stored.split_discount, sizeof stored.split_discount, "Y");
   ASSERT_TRUE(cg_row_put(cgchcode_file, &stored));
@@ -150,21 +172,13 @@
   for (const bool part_full : {false, true}) {
     ScreenCompany company(part_full ? "charge_unread_part_full" : "charge_unread_simple", "<ENTER>\n<F1>\n");
     cgchgsch_rec header = line_scheme("");
-    charge_block_rec block{};
-    std::snprintf(block.rate_qualifier, sizeof block.rate_qualifier, "PERCENTAGE");
-    std::snprintf(block.amount, sizeof block.amount, "10");
-    std::snprintf(block.per_unit, sizeof block.per_unit, "N");
-    std::snprintf(block.unit, sizeof block.unit, "BOX");
-    block.full = 3;
-    block.part = 1.5;
-    ASSERT_EQ(part_full ? part_full_charge_write(block, "T1  0001", header) : simple_charge_write(block, "T1  0001", header), -1);
+    const ChargeScreenKind screen = part_full ? ChargeScreenKind::part_full : ChargeScreenKind::simple;
+    ASSERT_EQ(write_percentage_charge(screen, header), -1);
     cgratdet_rec before{};
     ASSERT_EQ(read_row(cgratdet_file, "T1  000100010001", &before), 1);
     ASSERT_GE(fixture::damage_rows(company.file("ce/cgratcod.m")), 1);
     cgchcode_rec charge = charge_row("T1  0001");
-    const int result = part_full ? charge_part_full_screen("T1  0001", &charge, "", &header, charge_mode_maintain)
-                                 : charge_simple_screen("T1  0001", &charge, &header, charge_mode_maintain);
-    EXPECT_EQ(result, 0) << part_full;
+    EXPECT_EQ(open_for_change(screen, &charge, &header), 0) << part_full;
     EXPECT_NE(company.capture().find("The charge T1  0001 could not be read"), std::string::npos)
         << part_full << company.capture();
     cgratdet_rec after{};
@@ -197,8 +211,7 @@
     cgchgsch_rec header = line_scheme();
     cgchcode_rec charge = charge_row("T1  0001");
     const auto screen = [&](cgchgsch_rec* h) {
-      return c.threshold ? charge_threshold_screen("T1  0001", &charge, h, charge_mode_maintain, "")
-                         : charge_foc_screen("T1  0001", &charge, h, charge_mode_maintain);
+      return open_for_change(c.threshold ? ChargeScreenKind::threshold : ChargeScreenKind::foc, &charge, h);
     };
     ASSERT_EQ(screen(&header), -1) << c.threshold << company.capture();
     ASSERT_EQ(fixture::damage_rows(company.file(c.damaged_table),
@@ -221,6 +234,60 @@
   }
 }
 
+// F1 on a new charge drops what was typed: no charge row, no detail below
+// it, and the other charge of the scheme keeps its G/L code.
+TEST(ChargeScreens, LeavingANewChargeWritesNothing) {
+  const struct {
+    ChargeScreenKind screen;
+    const char* tag;
+    const char* keys;
+  } cases[] = {
+      {ChargeScreenKind::simple, "charge_left_simple", "%\n<ENTER>\n10\n<F1>\n"},
+      {ChargeScreenKind::part_full, "charge_left_part_full", "BOX\nT\n1.5\n<F1>\n"},
+      {ChargeScreenKind::threshold, "charge_left_threshold", "T\n%\nEA\n<F1>\n"},
+      {ChargeScreenKind::foc, "charge_left_foc", "N\n<F1>\n"},
+  };
+  for (const auto& c : cases) {
+    ScreenCompany company(c.tag, c.keys);
+    cgchgsch_rec header = line_scheme();
+    cgchcode_rec charge = charge_row("T1  0001");
+    EXPECT_EQ(open_for_change(c.screen, &charge, &header), 0) << c.tag << company.capture();
+    cgchcode_rec stored{};
+    EXPECT_EQ(read_row(cgchcode_file, "T1  0001", &stored), 0) << c.tag;
+    cgchgdet_rec detail{};
+    EXPECT_EQ(read_row(cgchgdet_file, "T1  00010001", &detail), 0) << c.tag;
+    ASSERT_EQ(read_row(cgchcode_file, "T1  0002", &stored), 1) << c.tag;
+    EXPECT_STREQ(stored.gl_code, "OLDGL") << c.tag;
+  }
+}
+
+// F1 on a stored charge keeps it: the value typed over (the amount, or the
+// value of part units) and the caller's new G/L code are not saved.
+TEST(ChargeScreens, LeavingAStoredChargeKeepsIt) {
+  for (const bool part_full : {false, true}) {
+    ScreenCompany company(part_full ? "charge_kept_part_full" : "charge_kept_simple",
+                          "<ENTER>\n<ENTER>\n<CLEAR>15<F1>\n");
+    cgchgsch_rec header = line_scheme("");
+    const ChargeScreenKind screen = part_full ? ChargeScreenKind::part_full : ChargeScreenKind::simple;
+    ASSERT_EQ(write_percentage_charge(screen, header), -1);
+    cgchcode_rec stored = charge_row("T1  0001");
+    ASSERT_TRUE(cg_row_put(cgchcode_file, &stored));
+    const char* const line_key = part_full ? "T1  000100020001" : "T1  000100010001";
+    cgratdet_rec before{}, after{};
+    ASSERT_EQ(read_row(cgratdet_file, line_key, &before), 1);
+    cgchcode_rec charge = charge_row("T1  0001");
+    std::snprintf(charge.gl_code, sizeof charge.gl_code, "GL200");
+    EXPECT_EQ(open_for_change(screen, &charge, &header), 0) << part_full;
+    EXPECT_EQ(company.capture().find("could not be read"), std::string::npos) << part_full << company.capture();
+    ASSERT_EQ(read_row(cgratdet_file, line_key, &after), 1);
+    EXPECT_STREQ(after.rate_value, before.rate_value) << part_full;
+    ASSERT_EQ(read_row(cgchcode_file, "T1  0001", &stored), 1);
+    EXPECT_STREQ(stored.gl_code, "GL100") << part_full;
+    ASSERT_EQ(read_row(cgchcode_file, "T1  0002", &stored), 1);
+    EXPECT_STREQ(stored.gl_code, "OLDGL") << part_full;
+  }
+}
+
 TEST(RateQualifier, ShortFormsAndCurrencies) {
   fixture::RunCompany company(std::string(ledger_currency), "rate_qualifier_check");
   const struct {
